`SerialLink` can read a reply from input that a device already holds, without waiting, and can give up an incomplete foreign frame at a deadline. The link tests reach this reading only through whole exchanges over a pseudo-terminal, so a fault in it shows up as a vague timeout or an extra transmission. Please add tests that exercise both operations directly on buffered input: replies alone, behind foreign or damaged frames, and arriving in pieces, and what a deadline does to a cut-off frame. They should need neither a peer nor real delays, so that a failure points at the reading itself.

The slot list of `TestSerialLink` covers the checksum, sending, port setup and a set of exchanges, down to a device that disappears during the wait. None of these slots is named after the reading of a reply as such. `SerialLink` declares that step separately: `takeReply` takes any `QIODevice`, does not wait, and answers whether a valid frame of the wanted command and size is buffered. Its companion `giveUpIncompleteForeignFrame` is meant for the moment a deadline passes.

Testing these only through exchanges has a cost. An exchange combines writing, waiting, a deadline and a second transmission with the parsing. If the parser dropped one byte too many, the exchange could still succeed on the second transmission, or fail with a false result that says nothing about the cause. A direct call on known bytes gives one answer for one input.

Both functions are static and accept any device, so I need neither a `ScriptedPeer` nor a `Port`. A `QBuffer` is enough: it holds bytes, supports peeking and skipping like any `QIODevice`, and belongs to QtCore, which the tests already use. I could call `takeReply` on the port of a `Line` instead, but then every case would have to wait for the pseudo-terminal to deliver the bytes, and the arrival times would again be part of the test.

One thing `QBuffer` does not offer directly is input that arrives later. It is a random-access device with a single position for reading and writing, so a plain `write` after a read would overwrite unread bytes. I therefore put the buffer in a small `Input` struct whose `arrive` remembers the position, appends at the end and goes back. The struct also records whether the buffer opened, as `Line` does for its port, so each test can verify that first.

The sixteen signal levels appear as a literal in the exchange table and again in the final comparison of `exchange`. The new cases need them too, and I do not want further copies. A `signalLevels` function returns the same bytes 1 to 16, and both existing places use it. The existing cases still send and expect the same values.

The table for `takeReply` has two groups. In the first, no acceptable frame is there: nothing held, a reply one byte short, a foreign frame alone, and a reply with a wrong checksum alone. In the second, a valid reply follows a foreign frame or a damaged one. The declared contract settles each answer, because the function takes the first whole, valid matching frame and is false when none is buffered yet.

The caller's buffer matters as much as the result. I fill it with 0x77 beforehand, as the rejected branch of `exchange` expects. After a false result it must still hold sixteen bytes of 0x77, and after a true one the signal levels. That catches a reader that copies the data before it has checked the checksum.

A concrete input shows why the foreign frame is a good choice. The wanted reply is A5 12 03, the bytes 01 to 10 in hexadecimal, and the checksum 9D: twenty bytes. The same data under `CmdReadThresholds` has the command byte 0B, and its checksum is 12 + 0B + 88, which is A5. So the last byte of this foreign frame looks like a start byte. A reader that does not skip the frame whole would take that A5 as the head of a new frame, with the following A5 as its length, and the real reply would be stuck behind it.

That stream also serves for input in pieces. I feed the forty bytes of the foreign frame and the reply one at a time and call `takeReply` after each. The result must be false thirty-nine times and true on the fortieth call. This covers every place where a delivery could split the stream, including between a start byte and its length, whereas an exchange over a line can only try a few chosen splits. It also pins that a false answer does not lose the beginning of an unfinished frame.

The deadline behaviour needs its own table, because the right outcome depends on what is at the head of the input. Take A5 FF 03 01. The length FF promises 253 data bytes, a frame of 257 bytes in all. When the twenty-byte reply arrives behind it, only 24 bytes are there, so without giving up, `takeReply` would stay false. Once the start byte is given up, the remaining FF 03 01 is garbage and the reply is found.

The second case is a genuine foreign frame cut off on the line: the first 30 bytes of an 85-byte configuration frame. Followed by the reply, the input is 50 bytes, still fewer than 85, so here too the reply can only be read if the deadline call took effect. I use 0x11 for the configuration data so that no second start byte is hidden in the held part.

The third case guards the opposite mistake. Five bytes of the expected reply are held when the deadline passes, and the other fifteen arrive afterwards. The length byte is the one the caller waits for, so the start byte has to stay and the reply must then be complete. A version that dropped every incomplete frame would pass the first two rows and fail this one.

Each of these rows runs through the same steps: a first `takeReply` that must be false, the call that gives up, the later bytes, and a second `takeReply` that must be true with the signal levels in the buffer. I leave out what happens to a lone start byte without a length, because the declared behaviour speaks of a frame whose length is known not to match. Expecting a particular outcome there would pin something that is not promised.

The existing exchange tests stay useful, since they prove that waiting, retransmission and reading work together; the new ones tell which part is at fault. The new tests add no sleeps or deadlines, so they should cost almost no run time. The only new include is `QBuffer`, and the new slots sit next to the exchange cases they relate to. The program itself needs no change, and I still have to run the suite to confirm that the reading keeps its declared contract on a random-access device.

@@ -3,6 +3,7 @@
 #include "ScriptedPeer.h"
 #include "SerialLink.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QElapsedTimer>
 #include <QtSerialPort/QSerialPort>
 #include <QtTest/QtTest>
@@ -38,6 +39,32 @@
     bool opened = false;
 };
 
+// The data of the reply that most cases ask for.
+QByteArray signalLevels()
+{
+    return bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+// Input that a device already holds, read without a peer and without waiting.
+struct Input
+{
+    explicit Input(const QByteArray &held)
+    {
+        device.setData(held);
+        opened = device.open(QIODevice::ReadWrite);
+    }
+    // Appends behind the unread input; the reading position stays where it is.
+    void arrive(const QByteArray &more)
+    {
+        const qint64 position = device.pos();
+        device.seek(device.size());
+        device.write(more);
+        device.seek(position);
+    }
+    QBuffer device;
+    bool opened = false;
+};
+
 } // namespace
 
 class TestSerialLink : public QObject
@@ -51,10 +78,15 @@
     void setupOnPseudoTerminal();
     void exchange_data();
     void exchange();
+    void takeReply_data();
+    void takeReply();
+    void takeReplyKeepsAnIncompleteFrame();
     void noAnswerTransmitsTwice();
     void lateReplyIsDiscardedByNextExchange();
     void quickExchangesEachGetTheirOwnStatus();
     void incompleteForeignFrameDoesNotHoldTheRetransmission();
+    void giveUpAtDeadline_data();
+    void giveUpAtDeadline();
     void writeThatCannotLeaveFailsWithoutRetry();
     void deviceGoneEndsTheWaitAtOnce();
 };
@@ -125,7 +157,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("transmissions");
 
-    const QByteArray levels = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const QByteArray levels = signalLevels();
     const QByteArray good = ScriptedPeer::frame(CmdReadSignalLevels, levels);
     QByteArray badChecksum = good;
     badChecksum[badChecksum.size() - 1] = char(badChecksum.back() + 1);
@@ -174,9 +206,57 @@
     QCOMPARE(line.peer.requests().size(), transmissions);
     QCOMPARE(line.peer.requests().first(), bytes({0xA5, 0x02, 0x03, 0x05}));
     if (accepted)
-        QCOMPARE(reply, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        QCOMPARE(reply, signalLevels());
     else
         QCOMPARE(reply, QByteArray(16, char(0x77)));
+}
+
+void TestSerialLink::takeReply_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray good = ScriptedPeer::frame(CmdReadSignalLevels, signalLevels());
+    const QByteArray foreign = ScriptedPeer::frame(CmdReadThresholds, signalLevels());
+    QByteArray badChecksum = good;
+    badChecksum[badChecksum.size() - 1] = char(badChecksum.back() + 1);
+
+    QTest::newRow("nothing held") << QByteArray() << false;
+    QTest::newRow("one byte short of a reply") << good.left(good.size() - 1) << false;
+    QTest::newRow("only a foreign frame") << foreign << false;
+    QTest::newRow("only a damaged reply") << badChecksum << false;
+    QTest::newRow("reply behind a foreign frame") << QByteArray(foreign + good) << true;
+    QTest::newRow("reply behind a damaged one") << QByteArray(badChecksum + good) << true;
+}
+
+void TestSerialLink::takeReply()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(bool, accepted);
+    Input input(held);
+    QVERIFY(input.opened);
+    QByteArray reply(16, char(0x77));
+    QCOMPARE(SerialLink::takeReply(&input.device, CmdReadSignalLevels, reply.data(), reply.size()),
+             accepted);
+    QCOMPARE(reply, accepted ? signalLevels() : QByteArray(16, char(0x77)));
+}
+
+void TestSerialLink::takeReplyKeepsAnIncompleteFrame()
+{
+    // The foreign frame's checksum happens to be 0xA5, a start byte: unless the frame is skipped
+    // whole, its last byte would make a false frame out of the reply behind it.
+    const QByteArray stream = ScriptedPeer::frame(CmdReadThresholds, signalLevels())
+        + ScriptedPeer::frame(CmdReadSignalLevels, signalLevels());
+    Input input {QByteArray()};
+    QVERIFY(input.opened);
+    QByteArray reply(16, 0);
+    for (int i = 0; i < stream.size(); ++i) {
+        input.arrive(stream.mid(i, 1));
+        const bool taken = SerialLink::takeReply(&input.device, CmdReadSignalLevels, reply.data(),
+                                                 reply.size());
+        QCOMPARE(taken, i == stream.size() - 1);
+    }
+    QCOMPARE(reply, signalLevels());
 }
 
 void TestSerialLink::noAnswerTransmitsTwice()
@@ -271,6 +351,34 @@
         SerialLink(&line.port).exchange(CmdReadSignalLevels, reply.data(), reply.size(), 300ms));
     QCOMPARE(line.peer.requests().size(), 2);
     QCOMPARE(reply, QByteArray(16, char(7)));
+}
+
+void TestSerialLink::giveUpAtDeadline_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("later");
+
+    const QByteArray good = ScriptedPeer::frame(CmdReadSignalLevels, signalLevels());
+    const QByteArray config = ScriptedPeer::frame(CmdReadConfig, QByteArray(81, char(0x11)));
+    QTest::newRow("damaged length byte") << bytes({0xA5, 0xFF, 0x03, 0x01}) << good;
+    QTest::newRow("foreign frame cut short") << config.left(30) << good;
+    QTest::newRow("expected reply under way is kept") << good.left(5) << good.mid(5);
+}
+
+// The deadline passes between what is held and what comes later; the reply must be read then.
+void TestSerialLink::giveUpAtDeadline()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, later);
+    Input input(held);
+    QVERIFY(input.opened);
+    QByteArray reply(16, 0);
+    QVERIFY(
+        !SerialLink::takeReply(&input.device, CmdReadSignalLevels, reply.data(), reply.size()));
+    SerialLink::giveUpIncompleteForeignFrame(&input.device, reply.size());
+    input.arrive(later);
+    QVERIFY(SerialLink::takeReply(&input.device, CmdReadSignalLevels, reply.data(), reply.size()));
+    QCOMPARE(reply, signalLevels());
 }
 
 void TestSerialLink::writeThatCannotLeaveFailsWithoutRetry()
